The tests of refused template imports (an unreadable drill template, an older one outside its ranges, a practice template its loader refuses) answer the naming question with a name that no template has yet. They also compare the templates folder by file names alone. So they would not notice if a refused import had damaged a template the coach already has and agreed to replace. Please cover these refusals under the name of an existing template as well: the refusal must name it, and its file must stay byte for byte as it was.

The refusal message promises that nothing was changed. These tests hold the import to that promise only where it is easy to keep. The unreadable drill member is always named "Abime", the older template outside its ranges is named "Ancien", and the refused practice template is named "Lundi". The tests expect the refusal to be the only message shown, so none of these names belongs to a template beforehand. The harder case is the one that matters to a coach: he gives a name he already uses, agrees to replace that template, and the file then turns out to be unreadable.

The folder check could not catch damage there in any case. `QDir(TemplatesFolder()).entryList(QDir::Files)` returns file names. If a refused import truncated an existing template, or copied the bad member over it, the listing would still be identical. Only the bytes of the file of that name can show the difference, so the bytes are what I need to compare.

For the existing name I use `kDrill`, the template "Patron Exerc #2_Couleur". The unreadable member test already reads that file through `TemplateFilePath(kDrill)` to build its cut member, so it is there in every run. I use it for the practice import too. The replacement question probably depends on the file name and not on the kind of template, and a drill template makes a good target: afterwards the list of practice templates must still not contain it.

An existing name needs one more scripted answer, because the import asks whether to replace the template before it goes on. I put that rule in a small function, `AnswerName`, which queues the name and then queues `vbOK` when `TemplateFilePath(name)` exists. Each test can then pass any name without repeating the condition. The alternative is a separate boolean column in the data tables, but it would say the same thing as the name and could contradict it.

The unreadable member test and the practice test get a `name` column. Their present rows keep "Abime" and "Lundi", and new rows use `kDrill`. For drills I repeat the cut text and the surface colour, which are two different kinds of damage: a text that ends too early, and a complete text with a value out of range. The rink box row is also a complete text with a bad value, so repeating it would add little. For practices I repeat both present rows, since one is a current container and the other is an older member that has to be converted first.

Take the cut drill member. Under the present lines the answer is "Abime", one message is expected, and the folder has the same names before and after. That row keeps its meaning: `held` is an empty `QByteArray` because the file does not exist, the expected message count is 1, and the file must still read as empty afterwards. In the new row the answer is `kDrill` followed by `vbOK`. Here `held` is the whole template, the expected count is 2, and the last message must be "« Patron Exerc #2_Couleur » n'est pas un patron d'exercice lisible. Rien n'a été changé." The bytes must then equal `held`.

I check the number of messages and the text of the last one, and I do not compare the full list. The first message in the new rows is the replacement question, whose wording is a matter for the naming tests and not for these. For a new name the two checks together are as strict as the present comparison, because a list of one message whose last entry is the refusal is exactly the list expected today.

The older templates at the edges of their ranges need a different shape. Their table mixes accepted and refused rows, so a name column would also send accepted rows into a successful replacement, which is another subject. The refused branch already ends with the folder, the menu, the scratch file and the sheet checked, and `path` still points to the exchange file. I therefore hand the same file over again at that point, this time under `kDrill`. `ClearDialogsShown()` comes first, so the count of 2 covers the second import alone.

That second import also repeats the folder listing and the comparison of slot 31 with `before`. A refusal after the replacement question must leave the sheet alone just as the first one does. The check on `PendingScriptAnswers()` shows that the question really was asked and its answer used, so the test cannot pass by skipping that step.

One assumption rests on code outside these tests: the import has to check the new template before it touches the old file, or else put the old one back. The words "Rien n'a été changé" say as much, so I expect the new cases to hold with the program as it stands. No present check is given up: the folder, menu, scratch and sheet checks stay, and the byte comparison comes on top of them.

@@ -50,6 +50,18 @@
 
 const QString kDrill = QString::fromUtf8("Patron Exerc #2_Couleur");
 
+// The name given to an import; when there is a template of that name, the
+// question about replacing it is answered with OK.
+void AnswerName(const QString& name) {
+    ScriptAnswer(name);
+    if (QFile::exists(TemplateFilePath(name))) ScriptAnswer(int(vbOK));
+}
+
+// What the import tells of a drill template its loader refuses.
+QString UnreadableDrillTemplate(const QString& name) {
+    return QString::fromUtf8("« %1 » n'est pas un patron d'exercice lisible. Rien n'a été changé.").arg(name);
+}
+
 QStringList FileLines(const QString& path) {
     QStringList lines = QString::fromUtf8(FileBytes(path)).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -384,17 +396,22 @@
 
 void TemplateImportTest::unreadableMemberLeavesNothing_data() {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("member's drill text cut at half its length") << "cut";
-    QTest::newRow("member's rink box beyond 32 bits") << "box";
-    QTest::newRow("member's surface colour beyond its range") << "colour";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("member's drill text cut at half its length") << "cut" << "Abime";
+    QTest::newRow("member's rink box beyond 32 bits") << "box" << "Abime";
+    QTest::newRow("member's surface colour beyond its range") << "colour" << "Abime";
+    QTest::newRow("drill text cut, under an existing name") << "cut" << kDrill;
+    QTest::newRow("surface colour beyond its range, under an existing name") << "colour" << kDrill;
 }
 
 // An exchange file whose drill-template member its readers refuse, chosen in
 // the import window and named: one message names the template, and nothing
 // of it is left, in the templates folder, in the menu or in the scratch
-// folder, and the sheet holds what it did.
+// folder, and the sheet holds what it did. Under an existing name the question
+// about replacing comes first, and the template of that name stays as it was.
 void TemplateImportTest::unreadableMemberLeavesNothing() {
     QFETCH(QString, damage);
+    QFETCH(QString, name);
     Imports w;
     const std::array<QString, 31> sound = gRinkInfo[31];
     if (damage == "box") gRinkInfo[31][kInfoBoxWidth] = "2147483648";
@@ -415,11 +432,13 @@
     const QStringList menu = w.DrillMenu();
     QFile::remove(ScratchFolder() + "/TempTemp.tth");  // left by an earlier load in this run
     ClearDialogsShown();
-    ScriptAnswer(QString("Abime"));
+    const QByteArray held = FileBytes(TemplateFilePath(name));  // empty when there is none
+    AnswerName(name);
     w.ImportByClicks("abime");
     QCOMPARE(PendingScriptAnswers(), 0);
-    QCOMPARE(MessagesShown(),
-             QStringList{QString::fromUtf8("« Abime » n'est pas un patron d'exercice lisible. Rien n'a été changé.")});
+    QCOMPARE(MessagesShown().size(), held.isEmpty() ? 1 : 2);
+    QCOMPARE(MessagesShown().last(), UnreadableDrillTemplate(name));
+    QCOMPARE(FileBytes(TemplateFilePath(name)), held);
     QCOMPARE(QDir(TemplatesFolder()).entryList(QDir::Files), templates);
     QCOMPARE(w.DrillMenu(), menu);
     QVERIFY(!QFile::exists(ScratchFolder() + "/TempTemp.tth"));
@@ -486,6 +505,17 @@
     QVERIFY(!NewButtonMenu(*w.f.form).contains("Ancien"));
     QVERIFY(!QFile::exists(ScratchFolder() + "/TempTemp.tth"));
     QVERIFY(std::vector<SlotRecord>{ReadSlot(31)} == before);
+    // Again under an existing name: asked about, refused, and that template as it was.
+    const QByteArray held = FileBytes(TemplateFilePath(kDrill));
+    ClearDialogsShown();
+    AnswerName(kDrill);
+    w.HandOver(path);
+    QCOMPARE(PendingScriptAnswers(), 0);
+    QCOMPARE(MessagesShown().size(), 2);
+    QCOMPARE(MessagesShown().last(), UnreadableDrillTemplate(kDrill));
+    QCOMPARE(FileBytes(TemplateFilePath(kDrill)), held);
+    QCOMPARE(QDir(TemplatesFolder()).entryList(QDir::Files), templates);
+    QVERIFY(std::vector<SlotRecord>{ReadSlot(31)} == before);
 }
 
 void TemplateImportTest::unsavedDrillIsAskedAbout() {
@@ -561,15 +591,20 @@
 
 void TemplateImportTest::practiceTemplateItsLoaderRefusesLeavesNothing_data() {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("current container, its practice text cut") << "cut";
-    QTest::newRow("older member, a number beyond 16 bits") << "older";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("current container, its practice text cut") << "cut" << "Lundi";
+    QTest::newRow("older member, a number beyond 16 bits") << "older" << "Lundi";
+    QTest::newRow("practice text cut, under an existing name") << "cut" << kDrill;
+    QTest::newRow("number beyond 16 bits, under an existing name") << "older" << kDrill;
 }
 
 // A practice template that the practice loader would refuse is refused by the
 // import, named in its message: no success is told, and neither the folder
-// nor the template list holds it.
+// nor the template list holds it. An existing template of the name given, here
+// a drill template, stays as it was.
 void TemplateImportTest::practiceTemplateItsLoaderRefusesLeavesNothing() {
     QFETCH(QString, damage);
+    QFETCH(QString, name);
     Imports w;
     gLastPractTemplate = QString::fromUtf8("Patron Seance #1_Couleur.pft");
     w.f.Request(c_ModePractice);
@@ -589,12 +624,15 @@
     }
     const QStringList templates = QDir(TemplatesFolder()).entryList(QDir::Files);
     ClearDialogsShown();
-    ScriptAnswer(QString("Lundi"));
-    w.HandOver(file);
-    QCOMPARE(MessagesShown(),
-             QStringList{QString::fromUtf8("« Lundi » n'est pas un patron de séance lisible. Rien n'a été changé.")});
+    const QByteArray held = FileBytes(TemplateFilePath(name));  // empty when there is none
+    AnswerName(name);
+    w.HandOver(file);
+    QCOMPARE(MessagesShown().size(), held.isEmpty() ? 1 : 2);
+    QCOMPARE(MessagesShown().last(),
+             QString::fromUtf8("« %1 » n'est pas un patron de séance lisible. Rien n'a été changé.").arg(name));
+    QCOMPARE(FileBytes(TemplateFilePath(name)), held);
     QCOMPARE(QDir(TemplatesFolder()).entryList(QDir::Files), templates);
-    QVERIFY(!TemplateNamesOfKind(kTemplKindPractice).contains("Lundi"));
+    QVERIFY(!TemplateNamesOfKind(kTemplKindPractice).contains(name));
 }
 
 // A drill of the English drill template exported by "Export as template" and
